How much vezive-capture shows is fixed when it starts. Someone who starts a long unattended capture in quiet mode cannot check on its progress, and someone who started it with counters cannot silence them. The only way out is to stop the capture and start again. Sending SIGUSR1 today simply ends the program. During a capture run, SIGUSR1 should switch the running counters on or off, as often as it is sent, with a short log line confirming the new state. The capture itself must carry on. The help output should also describe what the signals do.

The choice between running counters and quiet is made once, from `options.quiet`, and nothing in the watch timer's callback revisits it. That callback looks only at `interruptRequested` and calls `session.stop()` when it is set, so the one thing a user can tell a running capture from outside is to stop. That is a poor fit for a tool meant for unattended runs, where the wish to look at the counters usually comes hours after the start.

SIGUSR1 is the natural channel, because the program already takes its outside requests as signals and a background capture has no keyboard to read. No handler is installed for SIGUSR1 at present, so its default action applies: the process ends at once, without going through `session.stop()`, and the trace may be left incomplete. Giving the signal a meaning during a capture therefore takes nothing useful away.

The handler itself must do very little. `ConsoleReport` works with `QString` and a stdio stream, neither of which is safe to touch inside a signal handler, so `onSwitchCounters` only flips a `volatile std::sig_atomic_t`. The timer callback does the rest on the event loop, the same split that `interruptRequested` already relies on. The timer ticks every `CaptureSession::MessagePollMs`, which is 50 ms, so the reaction feels immediate. Since the timer now serves both purposes, I rename it from `interruptWatch` to `signalWatch`.

I considered a "toggle requested" flag that the callback clears, but clearing it can lose a signal that arrives between the test and the reset. Instead `countersSwitched` holds a state: whether the display should be the opposite of what the command line asked for. The callback derives the wanted value as `options.quiet != (countersSwitched != 0)` and acts only when it differs from the value in force. Ticks without a change do nothing, and no reset is needed.

Take a capture started quiet. Today the first SIGUSR1 ends it. With the new lines, `countersSwitched` goes from 0 to 1, the wanted value becomes false, `setQuiet(false)` is called and "Counters on" is logged. The next signal brings the flag back to 0, the wanted value is true again and "Counters off" is logged. A capture started with counters goes the other way round, "Counters off" first. If two signals are both handled between two ticks, the flag returns to its old value and nothing is shown, which is the right result for a double switch.

The log line matters because the counters are refreshed only every `CounterPollMs`, 1000 ms, so switching them on could otherwise seem to have no effect for up to a second. When they are switched off on a terminal, the message explains why the status line no longer moves; whether `logMessage` draws the last counters again beneath it still has to be checked. The totals at the end should not be affected, since quiet mode is documented as holding back only the counters before them.

Two signal details need care. `std::signal` may, on some systems, restore the default action once a handler has run, and then a second SIGUSR1 would kill the capture, so the handler installs itself again. The signal could also be delivered to the acquisition thread and interrupt a blocking call there. The main thread is probably chosen in practice, but it is worth checking that a read on the port tolerates an interrupted call. The handler is installed just before the session starts, so a port test, which is not a capture run, is unaffected.

A feature reached only by a signal is hard to discover, so the help gains a short section after `captureUsage()`. It also mentions the signals that stop a run, including that repeating the same one ends the program at once, which follows from the reset to `SIG_DFL`. I append it only where the help is printed and leave `captureUsage()` itself alone. A test should start a quiet replay, send SIGUSR1 twice with a pause longer than a tick, and expect "Counters on", then "Counters off", and a normal exit.

@@ -1,5 +1,6 @@
 // vezive-capture: a capture run of the receiver without its window, for unattended and scripted
-// captures. Same option checks, same messages and the same engine as the window.
+// captures. Same option checks, same messages and the same engine as the window. SIGUSR1 switches
+// the running counters on and off during a capture.
 
 #include "captureoptions.h"
 #include "capturesession.h"
@@ -25,6 +26,26 @@
     std::signal(signalNumber, SIG_DFL);
 }
 
+// 1 while the counters are to be the opposite of what the command line asked for.
+volatile std::sig_atomic_t countersSwitched = 0;
+
+void onSwitchCounters(int signalNumber)
+{
+    countersSwitched = countersSwitched ? 0 : 1;
+    // Some systems restore the default action, which would end the program at the next signal.
+    std::signal(signalNumber, onSwitchCounters);
+}
+
+// What the signals do, shown below the options in the help.
+QString signalUsage()
+{
+    return QStringLiteral("\n"
+                          "Signals during a capture:\n"
+                          "  SIGINT, SIGTERM, SIGHUP  stop the run; the same signal again ends\n"
+                          "                           the program at once\n"
+                          "  SIGUSR1                  switch the running counters on or off\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,7 +56,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const ParsedCommandLine parsed = parseCaptureCommandLine(app.arguments());
     if (parsed.options.help) {
-        ConsoleReport::print(stdout, captureUsage());
+        ConsoleReport::print(stdout, captureUsage() + signalUsage());
         return 0;
     }
     if (parsed.options.version) {
@@ -70,12 +91,23 @@
 
     CaptureSession session(options.run, &report);
     QObject::connect(&session, &CaptureSession::finished, &app, &QCoreApplication::exit);
-    QTimer interruptWatch;
-    QObject::connect(&interruptWatch, &QTimer::timeout, &session, [&session] {
+    // The signal handlers only set flags; they are acted on here, on the event loop.
+    std::signal(SIGUSR1, onSwitchCounters);
+    bool quiet = options.quiet;
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &session,
+                     [&session, &report, &options, &quiet] {
         if (interruptRequested)
             session.stop();
+        const bool wantedQuiet = options.quiet != (countersSwitched != 0);
+        if (wantedQuiet != quiet) {
+            quiet = wantedQuiet;
+            report.setQuiet(quiet);
+            report.logMessage(quiet ? QStringLiteral("Counters off")
+                                    : QStringLiteral("Counters on"));
+        }
     });
-    interruptWatch.start(CaptureSession::MessagePollMs);
+    signalWatch.start(CaptureSession::MessagePollMs);
     session.start();
     return app.exec();
 }
